When beds are added one after another, the "出租设置" dialog shows nothing about the beds that already exist. The operator has to remember which numbers are in use, and learns of a clash only after pressing save. While adding, the dialog should list the existing beds with number, type and price, narrowed to the chosen type, and say as soon as a typed number is taken. The list should include each bed just added. If the beds cannot be read, the dialog should say so and adding should still be possible. Changing a price should look as it does today.

The dialog serves two jobs, and this need belongs to the adding one. In that mode it offers a number, a type and a price, and after a successful save it clears the number and puts the focus back there for the next bed. Nothing in the form tells the operator where the run of numbers currently ends, or what a neighbouring bed of the same type costs.

A clash is therefore discovered late. The typed number goes to the service only on save, and the service treats repeated entries as errors, so the operator types a full entry, presses the button, reads a box and starts again. With beds added in a row this can happen several times, because the field is empty again after each success and gives no hint of what comes next.

The data needed is already available. `RentalSettingsService::beds()` returns the beds in ascending order of 出租编号, with 类别 and 单价 among the columns. The order is textual, so A10 comes before A8, and I keep it as it comes rather than invent a second order in this dialog.

I want a small panel below the fields, made of a caption and a read-only list of three columns. With no type chosen it lists all beds that were read, and with a type chosen only the beds of that type. When the trimmed number in the field equals an existing number, the list narrows to that bed whatever its type, and the caption says that the number exists. Showing the holder of the number matters because the clash may well be with a bed of another type, which the type filter alone would hide.

Two simpler ideas fall short. Prefilling the next number would have to guess how the numbers are formed, since marks may stand before or after the digits, and it would change a field that is now deliberately left empty after a save. Checking for a clash only when the number field loses focus would spare the list, but it would still not show where the numbering stands.

The panel has state of its own: the list, its caption and whether the last read worked. I keep all of it in a class local to this source file, since nothing outside the dialog has any use for it and the public face of `BedDialog` can stay as it is. The dialog finds the panel by its object name when it needs it. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a `static_cast`.

Reading the database on every keystroke would be wasteful, and a fault would then put up an error box for each letter typed. So the beds are read when adding is prepared and again after each bed is added, and typing only filters the rows already held. The price of this is that a bed added at another desk in the meantime is missing until the next read. That is acceptable, because the list only informs and the service still decides on save.

A failed read needs care. After a successful save the bed is already written, so an exception from refreshing the list must not skip the remaining step of putting the focus back in the number field. I run the read through `runGuarded`, which reports the fault and returns false. The caption then says that the existing beds cannot be read, instead of claiming a count of 0. `prepareAdd` itself makes no use of the database today, so I also check `DataModule::isOpen()` first and treat a closed data file in the same way, only without an error box.

The moment of the refresh after a save matters as well. While the success message is up, the number field still holds the number just saved. If I refreshed before that point, the panel would call the new bed's number taken at the same time as the box reports success. Refreshing after `numberEdit->clear()` avoids this contradiction, and the caption then simply counts one bed more.

Take beds 101 and 102 of type 标准间 and A1 of type 病房, with nothing chosen yet. At present the dialog opens with three empty or zero fields and no more. With the panel the caption reads 已有编号：3 个. Choosing 标准间 leaves 101 and 102 in the list and the count at 2. Typing 102 leaves only that row and turns the caption into 编号 102 已存在！, whereas today the same input produces no reaction until save. Typing A1 with 标准间 still chosen shows the A1 row, although its type is 病房.

If the operator then corrects the number to 103 and saves, the success message appears as before and the field is cleared. After the fresh read, the list for 标准间 holds 101, 102 and 103, and the caption counts 3. The next number is now evident from the last row, so I scroll the list to its end each time it is filtered.

Keyboard use must not suffer. In this dialog Enter moves from field to field, and a focusable list would become an extra stop. The list therefore has the `Qt::NoFocus` policy and no selection. The caption is set to plain text, so that a number containing angle brackets appears exactly as typed.

When a price is changed, the number is read-only and the list would only take up room, so `prepareChange` hides the panel. The same dialog is used for both jobs, hence `prepareAdd` has to show it again explicitly. `layOutFixed` is meant to keep the dialog as large as its contents, so the window should shrink when the panel is hidden; I still have to check that on screen. The signals of the number field keep filtering the hidden list, which is harmless because that involves no read.

A test should prepare the dialog for adding with beds of two types, then check the visible rows after a type is chosen, after a taken number is typed, and after that number is changed to a free one. It should also save a bed and expect it in the list with the number field empty, and switch from adding to a price change and back to see the panel hidden and shown. The comparison trims the typed text, as the service probably does too; that should be confirmed with a number that has blanks around it.

@@ -2,7 +2,8 @@
  * Serves two jobs with one form, told apart by m_mode: adding beds one after another, and changing
  * the price of an existing bed. One of the prepare methods must run before each showing, since it
  * sets the mode, the key and which fields are locked. save picks the service call by the mode;
- * after adding it stays open for the next bed, after a change it closes.
+ * after adding it stays open for the next bed, after a change it closes. While adding, the beds
+ * that exist already are listed below the fields; for a price change that list is hidden.
  */
 #include "admin/windows/BedDialog.h"
 
@@ -20,13 +21,109 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The beds that exist already, shown while adding. The list only informs: the service still
+// decides whether a bed is added. It takes no focus, so Enter runs through the fields alone.
+class ExistingBeds : public QWidget
+{
+public:
+    ExistingBeds(QWidget *parent, const QLineEdit *number, const QComboBox *type)
+        : QWidget(parent), m_number(number), m_type(type), m_caption(new QLabel(this)), m_list(new QTreeWidget(this))
+    {
+        setObjectName(name());
+        // The caption repeats what was typed, so nothing in it may be read as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_list->setAccessibleName(QStringLiteral("已有编号"));
+        m_list->setHeaderLabels({QStringLiteral("出租编号"), QStringLiteral("类别"), QStringLiteral("单价")});
+        m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+        m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFixedHeight(140);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_caption);
+        column->addWidget(m_list);
+
+        // Typing only filters the rows already read; it never goes to the data file.
+        connect(m_number, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_type, &QComboBox::currentTextChanged, this, [this] { narrow(); });
+    }
+
+    static ExistingBeds *of(const QWidget *dialog)
+    {
+        return static_cast<ExistingBeds *>(dialog->findChild<QWidget *>(name()));
+    }
+
+    // Reads the beds afresh. A fault is reported here and goes no further: it must neither keep
+    // the dialog from opening nor cut short a save that has already written its bed.
+    void reload()
+    {
+        m_list->clear();
+        m_loaded = DataModule::isOpen() && runGuarded(QStringLiteral("读取已有编号"), [this] {
+            const RowSet beds = RentalSettingsService(DataModule::database()).beds();
+            for (int row = 0; row < beds.rowCount(); ++row) {
+                new QTreeWidgetItem(m_list, QStringList{beds.text(row, QStringLiteral("出租编号")),
+                                                        beds.text(row, QStringLiteral("类别")),
+                                                        beds.money(row, QStringLiteral("单价")).toString()});
+            }
+        });
+        narrow();
+    }
+
+private:
+    enum Column { NumberColumn, TypeColumn, PriceColumn };
+
+    static QString name() { return QStringLiteral("ExistingBeds"); }
+
+    // Shows the bed that has the typed number already, whatever its type; otherwise the beds of
+    // the chosen type, or all of them while none is chosen.
+    void narrow()
+    {
+        if (!m_loaded) {
+            m_caption->setText(QStringLiteral("无法读取已有编号"));
+            return;
+        }
+        const QString number = m_number->text().trimmed();
+        const QString type = m_type->currentText().trimmed();
+        QList<QTreeWidgetItem *> taken;
+        if (!number.isEmpty())
+            taken = m_list->findItems(number, Qt::MatchExactly, NumberColumn);
+        int shown = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *bed = m_list->topLevelItem(row);
+            const bool matches = taken.isEmpty() ? type.isEmpty() || bed->text(TypeColumn) == type
+                                                 : taken.contains(bed);
+            bed->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        m_caption->setText(taken.isEmpty() ? QStringLiteral("已有编号：%1 个").arg(shown)
+                                           : QStringLiteral("编号 %1 已存在！").arg(number));
+        // The end of the run is where the next number follows on.
+        m_list->scrollToBottom();
+    }
+
+    const QLineEdit *m_number;
+    const QComboBox *m_type;
+    QLabel *m_caption;
+    QTreeWidget *m_list;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 BedDialog::BedDialog(QWidget *parent)
     : QDialog(parent)
@@ -70,6 +167,7 @@
     fields->addWidget(priceLabel, 2, 0, Qt::AlignRight);
     fields->addWidget(priceEdit, 2, 1);
     fields->addWidget(perDayLabel, 2, 2);
+    fields->addWidget(new ExistingBeds(this, numberEdit, typeCombo), 3, 0, 1, 3);
     fields->setColumnMinimumWidth(1, 180);
     layOutFixed(this, fields, buttons);
 
@@ -95,6 +193,10 @@
     numberEdit->setReadOnly(false);
     typeCombo->setEnabled(true);
     priceEdit->setMoney(Money());
+    // Shown again explicitly, since prepareChange may have hidden it.
+    ExistingBeds *existing = ExistingBeds::of(this);
+    existing->reload();
+    existing->setVisible(true);
     numberEdit->setFocus();
 }
 
@@ -106,6 +208,8 @@
     fillTypes(types);
     numberEdit->setText(number);
     numberEdit->setReadOnly(true);
+    // The number is settled here, so the list of taken ones has nothing to tell.
+    ExistingBeds::of(this)->setVisible(false);
     // Must come after fillTypes, which clears the selection. If the type is not in the list,
     // findText gives -1 and the box stays blank; saving does not depend on it, because a change
     // sends only the key and the price.
@@ -144,6 +248,9 @@
     MessageService::exclamation(QStringLiteral("已成功录入编号信息！"));
     // Ready for the next bed of the same type and price.
     numberEdit->clear();
+    // Only after the clearing: with its number still in the field, the bed just added would be
+    // announced as a clash.
+    ExistingBeds::of(this)->reload();
     numberEdit->setFocus();
 }
 
